The undo tests compare the game's state before and after, but they say nothing about what the window hears. The game has hooks that announce moves taken back and a changed offer, and an undo that forgot them, repeated the first or called it too early would pass unnoticed.

Please cover this: each undo announces the moves taken back once, with the pieces already back, and also reports a changed offer. One undo over a computer's reply still counts as one. In the existing cases with nothing to undo, neither announcement is made.

Undo has two results: the game returns to an earlier offer, and the window is told about it. The case table for nothing to undo checks the first by comparing game.State with a copy taken just before game.Undo(). The hooks MovesTakenBack and OfferChanged are virtual functions of TPeltaGame that do nothing by default, and the recording game of the fixture does not override them. As a TTickGame, the game in that table therefore drops both announcements silently.

That matters because the window cannot work out these events by itself. The contract of MovesTakenBack says that the moves made since the restored offer are no longer the game's, and the contract of OfferChanged says that a choice among the earlier squares no longer holds. If either call went missing, the state would still compare equal, yet whoever keeps the moves or the chosen square would probably be left with stale data.

I want a small game type in the anonymous namespace of this file, derived from TTickGame, that counts both hooks. Extending TRecordingGame would also work, but that fixture serves other game tests and only undo needs these counters. TUndoGame still passes wherever a TTickGame& is expected, so PlayOn and the Prepare functions of the case table work with it as they are.

A count alone would accept a hook that fires before the state is restored. The contract says that undo has set the game back by the time of MovesTakenBack, so the override also copies State.PiecePos at that moment into PiecesThen. I compare only the piece positions there, not the whole state. The status fields belong to TGameState too, and whether the status line is written before or after the hook is a detail that the contract does not settle.

For two persons I take seed 4, play the first option twice and remember the piece positions before each move. TakenBack must be 0 after those two moves, since playing on takes nothing back. The first undo must bring it to 1 with the positions from before the second move, and the second undo must bring it to 2 with the positions from before the first. A hook called twice for one undo, or called ahead of the restore, would break one of these expectations, whereas a comparison of the final state alone would accept both faults.

The computer's reply is the other interesting input. With seed 3 and level 1 for player 2, one choice of the person is followed by one move of the computer, so two moves lie between the remembered offer and the next one. A single undo goes back over both, and the expected TakenBack is 1, not 2. I assert that a person is to move before undoing, so that a game that had ended early would stop the test there instead of producing a confusing count.

OfferChanged needs a softer check. Its contract covers an offer that is made, withdrawn or brought back, so ordinary play probably calls it many times, and one undo might legitimately withdraw an offer and then bring another back. I reset OfferChanges to 0 right before each undo between the two persons and require only that it is greater than 0 afterwards. Fixing an exact number would tie the test to the order of internal steps.

The table of cases with nothing to undo gets the strict opposite. OfferChanges is reset after Prepare, because setting up a case may well change the offer, and after Undo both counters must be 0. For the case "while a move plays", the present lines only show that CanUndo is false and that the state stays equal to before; with the counters they also show that the window is not told of moves taken back that never were. Each new expectation carries c.What, so a failure names its case, and the existing checks of CanUndo and of the state remain in place. The opening comment of the file should mention the announcements as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Undo: back through every offer made to a person, over the computer's replies, to the start of
-// the game; nothing to undo once the game is over, and the other times when there is nothing.
+// the game; nothing to undo once the game is over, and the other times when there is nothing;
+// what the window is told of an undo.
 #include "GameFixture.h"
 
 #include "platform/core/Random.h"
@@ -30,6 +31,20 @@
     return static_cast<uint8_t>(game.GameState().FirstOption +
                                 (k % 2 == 1 && game.GameState().Caret[2].X != 0 ? 1 : 0));
 }
+
+// Notes what undo tells the window, and where the pieces stand when it hears of moves taken back.
+class TUndoGame : public TTickGame {
+public:
+    int TakenBack = 0;
+    int OfferChanges = 0;
+    std::array<TPoint, 3> PiecesThen{};
+
+    void MovesTakenBack() override {
+        ++TakenBack;
+        PiecesThen = State.PiecePos;
+    }
+    void OfferChanged() override { ++OfferChanges; }
+};
 
 } // namespace
 
@@ -136,6 +151,43 @@
     game.Undo();
     EXPECT_PRED_FORMAT2(SameState, WithoutClock(game.State), first);
     EXPECT_FALSE(game.CanUndo());
+}
+
+TEST(Undo, TellsTheWindowOnceWhenThePiecesAreBack) {
+    SetRandSeed(4);
+    TUndoGame game;
+    game.State.NextStarter = 1;
+    game.NewGame();
+    std::vector<std::array<TPoint, 3>> pieces;
+    for (int move = 0; move < 2; ++move) {
+        pieces.push_back(game.State.PiecePos);
+        game.MovePiece(game.State.FirstOption);
+        PlayOn(game);
+    }
+    EXPECT_EQ(game.TakenBack, 0) << "playing on takes nothing back";
+    for (int undone = 1; undone <= 2; ++undone) {
+        game.OfferChanges = 0;
+        game.Undo();
+        EXPECT_EQ(game.TakenBack, undone);
+        EXPECT_EQ(game.PiecesThen, pieces.back());
+        EXPECT_GT(game.OfferChanges, 0);
+        pieces.pop_back();
+    }
+}
+
+TEST(Undo, TellsTheWindowOnceForAMoveAndTheComputersReply) {
+    SetRandSeed(3);
+    TUndoGame game;
+    game.AutoLevel[2] = 1;
+    game.State.NextStarter = 1;
+    game.NewGame();
+    const std::array<TPoint, 3> pieces = game.State.PiecePos;
+    game.MovePiece(game.State.FirstOption);
+    PlayOn(game);
+    ASSERT_TRUE(PersonToMove(game));
+    game.Undo();
+    EXPECT_EQ(game.TakenBack, 1);
+    EXPECT_EQ(game.PiecesThen, pieces);
 }
 
 TEST(Undo, NothingToUndo) {
@@ -167,14 +219,17 @@
     };
     for (const TCase& c : cases) {
         SetRandSeed(5);
-        TTickGame game;
+        TUndoGame game;
         game.State.NextStarter = 1;
         game.NewGame();
         c.Prepare(game);
         EXPECT_FALSE(game.CanUndo()) << c.What;
         const TGameState before = game.State;
+        game.OfferChanges = 0;
         game.Undo();
         EXPECT_PRED_FORMAT2(SameState, game.State, before) << c.What;
+        EXPECT_EQ(game.TakenBack, 0) << c.What;
+        EXPECT_EQ(game.OfferChanges, 0) << c.What;
     }
 }
 
